The intelligence page sells ten offers, but the tests carry just two of them, 2400 and 802, through to an order, and each goes through a different one of the order panel's two buttons. If another offer opened the wrong panel or ordered under the wrong code, these tests would not notice. Please cover every offer: the panel it opens, the name and help text shown, its selection mark, and the order it sends through either button, with different players where one is needed. The checks that the page has closed again should also be equally complete wherever they are made.

The page has ten offers, and the test that lists them knows the code, name, price and kind of each one. That knowledge sits in an anonymous struct inside the first test, so no other test can use it. The tests that follow a purchase to its end are written by hand for single offers: 2400 with player 12, and 802 without a player. The other eight offers are checked as lines in a list, but never as something the player buys.

That matters because the order is where an offer's data does its work. The record contains the offer code as the bits of a float, and the second value is either a player number or -1. The kind presumably decides which panel opens, and the panel decides where that second value comes from. A mistake for 1201 or 4800, say, would pass today as long as its line in the list looked right.

The two order tests also split the buttons between them. The player offer is bought with `GetCaptionButton` and the world offer with `GetIconButton`. `EighthHouseFramedPanel` treats its icon and caption as one link, so both should order from both panels, yet two of the four combinations are untested.

The third weakness is how the tests decide that the page has closed. After the order for 2400 they look at the width and the selection. After 802 they look at the help panel, after the second click on 1200 at the width and the name bar, and after `OnShown` at the selection and the help panel. Each place checks a different part of the same state, so a name bar left standing after an order would go unnoticed.

I start with the table. I move it to namespace scope as `kExpectedOffers`, with a named struct, so the list test and the new tests read the same ten rows. The first test binds its old local name `expected` to it, which leaves its assertions as they are. The alternative is a second, shorter table of codes and kinds beside the new tests, but then a new offer would have to be entered twice, and forgetting one copy would quietly shrink the coverage.

The struct gets a small `NeedsPlayer` member that compares the kind with 4. The first test already explains that kind 4 marks offers that need a player and kind 2 those that do not. Giving the comparison a name keeps a bare 4 out of the new loops, while the list test still compares the raw kind, so the meaning of the number remains pinned there.

Next come three fixture helpers. `EnterPlayer` takes over the steps that the 2400 test spells out: set the number field, call `OnEnter`, then run the page's `Update`. `ExpectSelected` checks the mark on every line, so it catches a second line left marked as well as a missing mark. `ExpectCollapsed` checks the width of 200, the hidden name bar, both hidden panels and the absence of any selected line. It passes 0 to `ExpectSelected`, and no row of the table has code 0.

I use `ExpectCollapsed` in the existing tests too, in place of their partial checks. Nothing is lost, because each of those assertions is contained in the helper: the width, the name bar, the help panel, and the selection of 2400 or 800 as part of all the lines. The price is that a failure is reported at a line in the helper. In the new loops a `SCOPED_TRACE` with the offer code makes up for that, and the existing tests call the helper at most twice, so the cause stays easy to find.

The first new test chooses the offers one after another without closing the page in between. After each choice exactly one panel must be visible, the name bar must show that offer's text, and the panel's help must equal what `HelpText` returns for the code. I compare with `HelpText` instead of writing out ten strings, because the mapping from code to entry has its own test and I only need to know that the right text reaches the right panel. For the width I only ask that it exceeds 200, since the exact sum is already checked for the player panel.

The order of the table matters here. It lists the six world offers first and the four player offers after them, so a single pass changes from the help panel to the player panel once, between 1202 and 2400, and never back. The loop therefore takes one step more than there are offers and returns to 801 from 4801. That catches a player panel that stays visible when a world offer replaces it.

The second new test buys everything, first through the icon and then through the caption. I put the button in the outer loop on purpose. If both buttons were tried in turn on the same world offer, the two expected orders would be identical, and `LastOrder` could return the first one when the second click did nothing. With the button outside, two successive orders always have different codes, including the step from 4801 back to 801.

The window allows one pending order to the gate at a time, so each purchase is followed by `Reply`, which the gate fixture provides for exactly this. A parameterised test with a fresh window for every offer would avoid that step. I prefer the loop because the file already works through tables this way, and because buying on the same page shows that nothing leaks from one purchase into the next. The second pass relies on this: its world offers come after a player has been picked, and they must still send -1.

Two examples show the difference. For 1201, the tests at present check its line but never its order. The new test expects 28, the bits of 1201.0f, the bits of -1.0f and 0, once for each button. For 2400, the existing test expects the bits of 12.0f, which are 0x41400000, after a click on the caption. The new one expects that same player through the icon and player 30, 0x41F00000, through the caption, so a player number kept from the earlier order would fail.

I leave some things out. I do not assert that the order panel is hidden again when a second player offer is chosen, because the selector may well keep its earlier player, and that would have to be checked before a test fixes it. Unknown player numbers are the selector's own concern. What these tests should pin down is narrower: each offer opens the panel of its kind, orders its own code for the right target through either button, and leaves the page fully closed.

@@ -20,6 +20,22 @@
 
 namespace client {
 namespace {
+
+// The page's offers in the order it lists them. Every test that goes through all of them reads
+// this table, so a new offer needs only one new row here.
+struct ExpectedOffer {
+    std::int32_t code;
+    std::int32_t name;
+    float price;
+    std::int32_t kind;
+
+    bool NeedsPlayer() const { return kind == 4; }
+};
+
+constexpr ExpectedOffer kExpectedOffers[] = {
+    {801, 439, 8.0f, 2},   {800, 440, 8.0f, 2},   {802, 441, 8.0f, 2},   {1200, 442, 12.0f, 2},
+    {1201, 443, 12.0f, 2}, {1202, 646, 12.0f, 2}, {2400, 444, 24.0f, 4}, {2401, 445, 24.0f, 4},
+    {4800, 446, 48.0f, 4}, {4801, 447, 48.0f, 4}};
 
 // Checks how the intelligence page lists its ten offers, marks those the amounts can pay, and
 // turns a chosen offer into an order. Choosing an offer widens the page with either a help panel
@@ -49,18 +65,32 @@
     // The click goes straight to the page, so an offer can be chosen here even when the amounts
     // cannot pay it.
     void Choose(std::int32_t code) { Page().OnButtonClicked(&Offer(code).GetBuyButton()); }
+    // Entering the number picks that player. The order panel stays hidden until a player is
+    // picked, so the page's Update is run before anyone looks at it.
+    void EnterPlayer(std::int32_t player) {
+        EighthHousePlayerSelector& selector = Page().GetPlayerPanel().GetPlayerSelector();
+        selector.GetNumberField().SetText(std::to_string(player));
+        selector.OnEnter(&selector.GetNumberField());
+        Page().Update();
+    }
+    // The line with this code is marked and no other one is.
+    void ExpectSelected(std::int32_t code) {
+        for (const auto& item : Page().Items()) {
+            EXPECT_EQ(item->Selected(), item->ClassId() == code ? 1 : 0) << item->ClassId();
+        }
+    }
+    void ExpectCollapsed() {
+        EXPECT_EQ(Page().GetWidth(), 200);
+        EXPECT_FALSE(Page().GetNameBar().IsVisible());
+        EXPECT_FALSE(Page().GetHelpPanel().IsVisible());
+        EXPECT_FALSE(Page().GetPlayerPanel().IsVisible());
+        // No offer has the code 0, so this asks for no marked line at all.
+        ExpectSelected(0);
+    }
 };
 
 TEST_F(IntelligenceTest, OffersTenItemsWithEmptyTipsAndPlayerOffersMarked) {
-    const struct {
-        std::int32_t code;
-        std::int32_t name;
-        float price;
-        std::int32_t kind;
-    } expected[] = {{801, 439, 8.0f, 2},   {800, 440, 8.0f, 2},   {802, 441, 8.0f, 2},
-                    {1200, 442, 12.0f, 2}, {1201, 443, 12.0f, 2}, {1202, 646, 12.0f, 2},
-                    {2400, 444, 24.0f, 4}, {2401, 445, 24.0f, 4}, {4800, 446, 48.0f, 4},
-                    {4801, 447, 48.0f, 4}};
+    const auto& expected = kExpectedOffers;
     ASSERT_EQ(Page().Items().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         const EighthHouseResourceLine& item = *Page().Items()[i];
@@ -114,18 +144,12 @@
     EXPECT_EQ(Offer(2400).Selected(), 1);
     Page().Update();
     EXPECT_FALSE(Page().GetPlayerPanel().GetOrderPanel().IsVisible());
-    EighthHousePlayerSelector& selector = Page().GetPlayerPanel().GetPlayerSelector();
-    selector.GetNumberField().SetText("12");
-    // Entering the number picks player 12. The order panel stays hidden until a player is picked,
-    // and the page's Update is run before it is looked at.
-    selector.OnEnter(&selector.GetNumberField());
-    Page().Update();
+    EnterPlayer(12);
     EXPECT_TRUE(Page().GetPlayerPanel().GetOrderPanel().IsVisible());
     Page().OnButtonClicked(&Page().GetPlayerPanel().GetOrderPanel().GetCaptionButton());
     // Both the offer code and the player number travel as the bits of a float, not as integers.
     EXPECT_EQ(LastOrder(), (std::vector<std::uint32_t>{28, FloatBits(2400.0f), FloatBits(12.0f), 0}));
-    EXPECT_EQ(Page().GetWidth(), 200);
-    EXPECT_EQ(Offer(2400).Selected(), 0);
+    ExpectCollapsed();
 }
 
 TEST_F(IntelligenceTest, AnOfferAboutTheWorldOrdersWithoutAPlayer) {
@@ -136,7 +160,7 @@
     Page().OnButtonClicked(&Page().GetHelpPanel().GetOrderPanel().GetIconButton());
     // The player value is -1 for an offer that concerns no player.
     EXPECT_EQ(LastOrder(), (std::vector<std::uint32_t>{28, FloatBits(802.0f), FloatBits(-1.0f), 0}));
-    EXPECT_FALSE(Page().GetHelpPanel().IsVisible());
+    ExpectCollapsed();
 }
 
 TEST_F(IntelligenceTest, ChoosingTheChosenOfferOrShowingThePageCollapsesIt) {
@@ -144,16 +168,61 @@
     // A second click on the chosen offer works as a toggle and closes its panel. Clicking a
     // different one moves the selection instead, as 801 and 800 show below.
     Choose(1200);
-    EXPECT_EQ(Page().GetWidth(), 200);
-    EXPECT_FALSE(Page().GetNameBar().IsVisible());
+    ExpectCollapsed();
     Choose(801);
     Choose(800);
     EXPECT_EQ(Offer(801).Selected(), 0);
     EXPECT_EQ(Offer(800).Selected(), 1);
     // Showing the page again drops the earlier choice, so it opens collapsed.
     Page().OnShown();
-    EXPECT_EQ(Offer(800).Selected(), 0);
-    EXPECT_FALSE(Page().GetHelpPanel().IsVisible());
+    ExpectCollapsed();
+}
+
+TEST_F(IntelligenceTest, EveryOfferOpensThePanelOfItsKind) {
+    const std::size_t count = std::size(kExpectedOffers);
+    // One step more than there are offers: the last one needs a player and the first does not, so
+    // going round to the first also covers the change from the player panel to the help panel.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const ExpectedOffer& offer = kExpectedOffers[i % count];
+        SCOPED_TRACE("offer " + std::to_string(offer.code));
+        Choose(offer.code);
+        EXPECT_GT(Page().GetWidth(), 200);
+        EXPECT_EQ(Page().GetPlayerPanel().IsVisible(), offer.NeedsPlayer());
+        EXPECT_EQ(Page().GetHelpPanel().IsVisible(), !offer.NeedsPlayer());
+        const AnsiText& help = offer.NeedsPlayer() ? Page().GetPlayerPanel().GetHelpText()
+                                                   : Page().GetHelpPanel().GetHelpText();
+        EXPECT_EQ(help.GetText(), Page().HelpText(offer.code));
+        EXPECT_TRUE(Page().GetNameBar().IsVisible());
+        EXPECT_EQ(Page().GetNameBar().GetCaption().GetText(), Text(offer.name));
+        ExpectSelected(offer.code);
+    }
+}
+
+TEST_F(IntelligenceTest, EveryOfferOrdersItsOwnCodeThroughEitherButton) {
+    // The button is the outer loop, so that two orders in a row never have the same code. A click
+    // that sent nothing would then leave the wrong code in LastOrder.
+    for (const bool byIcon : {true, false}) {
+        const std::int32_t player = byIcon ? 12 : 30;
+        for (const ExpectedOffer& offer : kExpectedOffers) {
+            SCOPED_TRACE("offer " + std::to_string(offer.code) + (byIcon ? " by icon" : " by caption"));
+            Choose(offer.code);
+            if (offer.NeedsPlayer()) {
+                EnterPlayer(player);
+            }
+            const EighthHouseFramedPanel& order = offer.NeedsPlayer()
+                                                      ? Page().GetPlayerPanel().GetOrderPanel()
+                                                      : Page().GetHelpPanel().GetOrderPanel();
+            Page().OnButtonClicked(byIcon ? &order.GetIconButton() : &order.GetCaptionButton());
+            // In the second round a player was picked earlier, and an offer about no player must
+            // still send -1.
+            const float target = offer.NeedsPlayer() ? static_cast<float>(player) : -1.0f;
+            EXPECT_EQ(LastOrder(), (std::vector<std::uint32_t>{28, FloatBits(static_cast<float>(offer.code)),
+                                                               FloatBits(target), 0}));
+            ExpectCollapsed();
+            // Only one order may be pending, so the gate answers before the next one.
+            Reply();
+        }
+    }
 }
 
 TEST_F(IntelligenceTest, HelpTextsComeFromTheIndexWithAFallback) {
